The toast tests check far less of the event trace than they read. In the table of kinds, only the third toast's traced type and text are compared, and the others are merely counted. The reuse test ignores the trace, and posting is tried with a single toast. Please have the table test hold every toast's traced text, and the traced type of those asked for by a known kind. Also pin what is traced across reuse, and how several posted toasts come out. Bug reports and replays read this trace, so wrong records should fail with readable output.

The trace is an interface in its own right. Tests, replays and bug reports read it, and its event names and fields are meant to stay stable. The toast tests therefore have two things to defend: the toast object that CreateInform returns, and the record of it in the file. The first is checked for every case of the table, but the second is barely checked at all.

In the table test, the present loop walks the trace, skips every event that is not "inform", and compares type and text only when traced equals 2. Every other toast just raises the counter, which must end at 5. So the test parses five records and looks inside one of them.

A concrete input shows the gap. Suppose the manager traced the first toast with an empty text while the toast itself still read correctly. Under the present lines, traced is 0 at that record, the comparison is skipped, the counter still reaches 5 and the test passes. Under the new lines, traced[0].Text is an empty string, it is compared with cases[0].reads, and the check fails with index 0 in its message. The same holds for two records in the wrong order, which a count cannot notice.

The posting test has its own reader for the same file: a lambda that opens the trace, parses each line and joins the toasts into one string with a bar after each. It is a second copy of the loop in the table test, in a different shape. If I extend the checks where they stand, I need a third copy for the reuse test and more for new posting tests, so I want one reader in the fixture that all of them call.

The joined string is also a weak form to compare. One Alert with the text "a|Alert: b" joins to "Alert: a|Alert: b|", and so do two Alerts with the texts "a" and "b". No toast in that test has such a text, but a shared reader should not carry the ambiguity along. A vector of small records, each with a Type and a Text, keeps the boundaries between toasts, and comparing two vectors covers count, order and content in one check.

A plain struct has one drawback under GoogleTest: a failed comparison prints its raw bytes. That would be worse than the string it replaces, because the message is what someone reads when the trace goes wrong. I give the record a PrintTo that writes the type, a colon and the text, so a failure shows both sequences of toasts. Equality can be defaulted, since the code base already relies on defaulted comparison for its vector types.

Traced reads the file afresh on each call and returns the toasts oldest first. It has the same dependency as the loops it replaces: the trace is still open, so each line must reach the file as it is written. That remark now belongs beside the reader, where it holds for every caller, and no longer in one test.

For the table, I compare the text of every record with what the toast is supposed to read. The type needs more care, because the table also asks for a number that is no known kind and expects it to be shown as Alert. The trace probably calls that one Alert too, but it could be written from the number asked for or from the toast shown, and I do not want to pin a guess. So the type is compared only where the number asked for is the kind shown, and Inform::TypeName supplies the expected name.

Relying on TypeName alone would lose something, because a wrong name returned there could agree with itself on both sides. The present test holds the third toast to the literal "Alert" for both fields, and I keep that as a comparison with a literal record. The size check becomes an ASSERT, since the loop and the literal check index into both sequences and must not run past the end. It compares with the size of the table, which is the same 5 as today, but follows the table if a case is added.

The reuse test shows two toasts, lets them return to the pool, and then shows a third with an empty text that must reuse one of the first two. At present it says nothing about what the trace holds by then. Three records are expected: the two warnings with their own texts, then one whose type and text are both "Warning". This catches a toast that is traced a second time when it goes back, a reused one that is not traced at all, and an old text that leaks into the new record. I place the check at the end, after the half second of animation, so that a late extra record would show as well.

Posting needs more than the one toast it is tried with now. Post keeps its requests in a list, and the manager shows them at its next frame. With a single request, a manager that brings out one toast per frame looks the same as one that brings out all of them. With requests "first", an empty Alert and "third", the first manager leaves one record after one frame, while the expected one leaves three: Warning with "first", Alert with "Alert", and Warning with "third". The empty text in the middle also shows that the naming rule reaches posted toasts.

In the same test, I also want three toasts out of the pool at that moment, because a trace alone could look right while one instance served all three requests. Then I post a fourth and run one more frame. The expected sequence is the first three followed by the fourth, so a queue that is not emptied shows up as repeats. This complements the existing single-toast test, which runs a second frame without any new request and stays as strict as before.

One more ordering is worth fixing: a toast asked for directly while another is waiting. CreateInform shows its toast at once, whereas a posted one waits for the manager's frame, so the direct toast comes first although it was asked for later. The trace should hold only "at once" before the frame, and "at once" followed by "posted" after it. Without this case, a change that made Post show its toast immediately would be caught only by the single check made right after posting.

Nothing outside the tests has to change, and the expectations follow from the manager's declared behaviour and from the checks that already stand. The new record and reader use std::string, std::vector and std::ostream directly, so I include their headers, along with the one for string_view, which the fixture's Show already takes. The posting tests should also each run a frame after their last Post, because the waiting list is static and a leftover request would come out in whichever test runs next.

@@ -26,7 +26,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using Engine::Vec2;
 using Valdrin::Manager::GameData;
@@ -147,6 +151,17 @@
 
 namespace {
 
+// One toast as the trace recorded it.
+struct TracedToast {
+    std::string Type;
+    std::string Text;
+
+    bool operator==(const TracedToast&) const = default;
+    // Lets a failed check print the toasts instead of their bytes.
+    friend void PrintTo(const TracedToast& toast, std::ostream* out) { *out << toast.Type << ": " << toast.Text; }
+};
+using Toasts = std::vector<TracedToast>;
+
 class InformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +183,18 @@
     }
     Inform* Show(InformType type, std::string_view text) { return InformManager::Instance().CreateInform(type, text); }
     Engine::Pool& Pool() { return Engine::PoolManager::Current()->Get(GameConst::INFROM_POOL); }
+    // The toasts traced so far, oldest first. The trace is still open here, so this relies on
+    // lines reaching the file as they are written.
+    Toasts Traced() {
+        std::ifstream in(_tracePath);
+        Toasts toasts;
+        for (std::string line; std::getline(in, line);) {
+            auto j = nlohmann::json::parse(line);
+            if (j["ev"] == "inform")
+                toasts.push_back({j["type"].get<std::string>(), j["text"].get<std::string>()});
+        }
+        return toasts;
+    }
 
     Engine::World _world;
     std::filesystem::path _tracePath;
@@ -198,22 +225,18 @@
         EXPECT_EQ(inform->contentText, c.reads) << c.type;
         EXPECT_TRUE(inform->ScreenSpace);
     }
-    // The trace is still open here, so this relies on lines reaching the file as they are written.
-    std::ifstream in(_tracePath);
-    int traced = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["ev"] != "inform") continue;
-        // The third toast was given an empty text, so the trace must hold the name put in its
-        // place.
-        if (traced == 2) {
-            EXPECT_EQ(j["type"], "Alert");
-            EXPECT_EQ(j["text"], "Alert");
+    // One line per case, in the order the toasts were shown.
+    const Toasts traced = Traced();
+    ASSERT_EQ(traced.size(), std::size(cases));
+    for (size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(traced[i].Text, cases[i].reads) << i;
+        // A number that is no known kind has no name of its own, so its type is not compared.
+        if (static_cast<InformType>(cases[i].type) == cases[i].shownAs) {
+            EXPECT_EQ(traced[i].Type, Inform::TypeName(cases[i].shownAs)) << i;
         }
-        ++traced;
-    }
-    // One line per case, which also shows that the check on the third was reached.
-    EXPECT_EQ(traced, 5);
+    }
+    // The third toast was given an empty text, so the trace must hold the name put in its place.
+    EXPECT_EQ(traced[2], (TracedToast{"Alert", "Alert"}));
 }
 
 TEST_F(InformTest, ToastsGoBackToTheirPoolAndComeBackFresh) {
@@ -236,27 +259,44 @@
     EXPECT_LT(again->Age(), 0.05f) << "its animation starts over";
     Advance(0.5f);
     EXPECT_TRUE(Pool().IsSpawned(&again->Object())) << "still showing mid-animation";
+    // Going back to the pool traces no toast, and a reused one is traced like a new one.
+    EXPECT_EQ(Traced(), (Toasts{{"Warning", "You need more craft to upgrade!"},
+                                {"Warning", "You need to reach condition to unlock!"},
+                                {"Warning", "Warning"}}));
 }
 
 TEST_F(InformTest, APostedToastShowsAtTheManagersNextFrame) {
-    // Joins the toasts traced so far into one string, so a missing, extra or repeated toast
-    // changes it.
-    auto shown = [&] {
-        std::ifstream in(_tracePath);
-        std::string text;
-        for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            if (j["ev"] == "inform")
-                text += j["type"].get<std::string>() + ": " + j["text"].get<std::string>() + "|";
-        }
-        return text;
-    };
     InformManager::Post(InformType::Alert, "Progress cannot be saved: the disk is full.");
-    EXPECT_EQ(shown(), "") << "not from inside the caller's work";
+    EXPECT_EQ(Traced(), Toasts{}) << "not from inside the caller's work";
     _world.Frame(DT);
     // The second frame would bring out a posted toast that was not removed from the queue.
     _world.Frame(DT);
-    EXPECT_EQ(shown(), "Alert: Progress cannot be saved: the disk is full.|") << "shown once";
+    EXPECT_EQ(Traced(), (Toasts{{"Alert", "Progress cannot be saved: the disk is full."}})) << "shown once";
+}
+
+TEST_F(InformTest, PostedToastsComeOutTogetherInTheirOrder) {
+    InformManager::Post(InformType::Warning, "first");
+    InformManager::Post(InformType::Alert, "");
+    InformManager::Post(InformType::Warning, "third");
+    // One frame is enough for all three: none waits for the one before it to leave.
+    _world.Frame(DT);
+    Toasts expected{{"Warning", "first"}, {"Alert", "Alert"}, {"Warning", "third"}};
+    EXPECT_EQ(Traced(), expected);
+    EXPECT_EQ(Pool().SpawnedCount(), 3) << "each has a toast of its own";
+
+    // The queue is empty again, so the next one comes out without repeating the three.
+    InformManager::Post(InformType::Alert, "fourth");
+    _world.Frame(DT);
+    expected.push_back({"Alert", "fourth"});
+    EXPECT_EQ(Traced(), expected);
+}
+
+TEST_F(InformTest, AToastShownAtOnceComesBeforeOneStillPosted) {
+    InformManager::Post(InformType::Alert, "posted");
+    ASSERT_NE(Show(InformType::Warning, "at once"), nullptr);
+    EXPECT_EQ(Traced(), (Toasts{{"Warning", "at once"}})) << "the posted one waits for the frame";
+    _world.Frame(DT);
+    EXPECT_EQ(Traced(), (Toasts{{"Warning", "at once"}, {"Alert", "posted"}}));
 }
 
 namespace {
